When a check in the render room picture tests fails, the output says too little. A missing font or a wrong texture size is reported as a bare false. A misplaced "rays" line fails once per glyph without saying which glyph. In a rendered turn, nothing tells which progress call went wrong. Two faults also pass unnoticed: with a custom size, a picture without any line over it, and a narrow picture that is not centred. Failures should state what was expected and what was drawn, and both faults should fail, so that a broken run can be understood from its log.

These tests read the call log of `cNullRender` and compare single numbers in it. That is a sound way to test drawing without a device, but the checks report those numbers in fragments. I want a failure to describe the picture, the line or the texture as a whole, because that is what someone reading the log has to judge.

The picture's place shows this well. The whole-view test fetches `Picture()`, stops on `ASSERT_NE(p, nullptr)`, and then compares `Args[0]` to `Args[3]` in four separate `EXPECT_NEAR` calls. If no picture is drawn, the log shows a null pointer and says nothing about what the renderer did receive. If the picture is misplaced, each message gives one side, and the reader has to put the rectangle together to tell a shift from a wrong size.

The checks on the line have the opposite problem, because they say the same thing too often. They loop over the `DrawTexturedQuad` calls with an `EXPECT_GE` or `EXPECT_LT` inside. `RaysLine(3)` is "Press ESC to stop. Rays: 3", which has 21 characters other than spaces, so a line drawn too low gives 21 failures, none of which names its glyph.

The loop form also hides a real gap. In the custom-size test, the loop that checks that the line sits on the picture has no glyph count beside it. If `DrawRenderPicture` drew the 97 x 61 picture and left the line out, the loop body would never get past its `continue`, and this check would pass. The whole-view test does not have that gap, since it compares `Glyphs()` with `Inked(RaysLine(3))` first.

The narrow custom size has a second gap. For 31 x 77 the test checks the top, the bottom and the width, but not where the picture stands horizontally. The width is 480 * 31 / 77, about 193.25. A picture drawn from x 0 to 193.25 passes today, although `DrawRenderPicture` is documented to centre it. With the new check the sides have to be about 223.38 and 416.62, so that same picture fails, and the message shows both rectangles.

I put the comparisons into fixture members that return `::testing::AssertionResult`. The obvious alternative is to append `<<` texts to the existing checks, but then the four-sides message would have to be repeated at each side, and the per-glyph loops would still fail once per glyph. An `AssertionResult` lets one check carry one composed message, and the `EXPECT_TRUE` at the call keeps the file and line of the test that failed. A helper returning void with `EXPECT` calls inside would report its own line instead.

`PictureFills` takes the four sides and keeps the tolerance of 0.01 that the present checks use. It compares with `<=`, as `EXPECT_NEAR` does, so a picture that passes the four-sided checks now still passes. For 97 x 61 the height is about 402.47, so the expected sides are 0, 38.76, 640 and 441.24. If the picture were aligned to the top instead, today's output would be two failures, one for the top and one for the bottom. The new output is one sentence with the drawn sides 0, 0, 640, 402.474 beside the wanted ones.

When there is no `DrawTexture` call, `PictureFills` fails with the names and counts of the calls that were recorded. This comes from `Recorded`, which groups the log by operation. I group rather than print every call, because a line alone is more than twenty quads and a full listing would bury the useful part. Since the helper deals with the missing picture itself, the test can use `EXPECT_TRUE` and go on to check the line, where `ASSERT_NE` ends the test before the line is looked at.

`LineStandsAt` takes the left and top of the area the line belongs to. It demands that each glyph start at least 8 pixels in from the left, not above the top, and less than 40 pixels below it. Those are exactly the bounds of the check with the `free` rectangle: x from 481, y from 41 and below 81. It reports how many glyphs are astray and where the first one is, and it fails when no glyph was drawn at all, which closes the gap in the custom-size test.

Using one helper for the three places makes two of them slightly stricter. On the whole view, y must now also be at least 0. On the 97 x 61 picture, x must be at least 8 and y must be below about 78.76. I consider this safe. The picture starts at x 0 in both cases, and the existing bounds already show the line a fixed short way below the top of its area, in the free rectangle and on the plain view. The narrow picture gets no line check, because it is only about 193 pixels wide and I would first have to check how the text behaves there.

The texture checks get `UploadedOnce`, which counts the `CreateTexture` calls of the wanted size and lists the sizes that were made when the count is not 1. Today the custom-size test collects a `bool sized` and prints only that it is false. The turn test already requires exactly one upload of the picture's size, and I apply the same rule to the custom size: `shown` starts without a texture there and the picture is drawn once, so one upload is what follows. Counting by size still matters, because the font's atlas may be created in the same draw.

In the turn test the checks run inside `ShowProgress`, which `RenderTool` calls after each frame of a sequence. A failure there points to the same source line whichever call it came from. A `SCOPED_TRACE` with the call's number and its line adds that context to each check in the callback, including the glyph count that follows, without touching their conditions. The number is `shownFrames + 1`, on the assumption that the counter goes up at the end of the callback.

The font check in `SetUp` also needs a reason in its message. `LoadFont` returns false when the font is missing, and `ASSERT_TRUE(Ui().Font.Ready())` then prints only the condition and its value on each test of the fixture. This is a fault of the machine and not of the render room, so the message should say that the interface font did not load and that the glyph counts depend on it.

What the tests pin down is then the same set of facts as before, plus the centred narrow picture and the presence of the line on a custom size. The helpers need `<cmath>` for `std::abs`, `<map>` for the grouping and `<string>` for the texts. The rest comes from the test library and from the fields of `RenderCall` that these checks already read.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "MC/mcubes/VolumeFill.h"
 #include "MC/mcubes/VolumeObject.h"
@@ -35,7 +38,8 @@
     // The font is loaded only when not yet ready, since the glyph counts below need the line
     // really drawn; Scale 1 keeps the pixel bounds checked below unscaled.
     if (!Ui().Font.Ready()) Ui().LoadFont();
-    ASSERT_TRUE(Ui().Font.Ready());
+    ASSERT_TRUE(Ui().Font.Ready()) << "the interface font did not load, and the glyph counts need the line really drawn; "
+                                      "is the default font file of LoadFont installed?";
     Ui().Scale = 1;
     FillVolume(sphere, SphereShape(0, 0, 0, 9));
     camera.ViewRect = comms::cRect{0, 0, 640, 480};
@@ -55,6 +59,59 @@
   }
   // Each letter of the drawn text is one DrawTexturedQuad call.
   int Glyphs() const { return render.Count("DrawTexturedQuad"); }
+  // The recorded calls by name with their counts, for the message of a failed check.
+  std::string Recorded() const {
+    std::map<std::string, int> counts;
+    for (const comms::RenderCall& c : render.Calls) ++counts[c.Op];
+    std::string list;
+    for (const auto& [op, n] : counts) list += (list.empty() ? "" : ", ") + op + " x" + std::to_string(n);
+    return list.empty() ? "no calls" : list;
+  }
+  // Passes when the picture was drawn with these sides, to 0.01 pixel. The message gives all four
+  // sides, since one alone does not tell a shift from a wrong size.
+  ::testing::AssertionResult PictureFills(double left, double top, double right, double bottom) const {
+    const comms::RenderCall* p = Picture();
+    if (!p) return ::testing::AssertionFailure() << "no picture was drawn; recorded: " << Recorded();
+    const double wanted[4] = {left, top, right, bottom};
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same &= std::abs(p->Args[i] - wanted[i]) <= 0.01;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture was drawn at " << p->Args[0] << ", " << p->Args[1] << ", "
+                                         << p->Args[2] << ", " << p->Args[3] << " instead of " << left << ", " << top
+                                         << ", " << right << ", " << bottom;
+  }
+  // Passes when a line was drawn and each of its glyphs starts at least 8 pixels in from `left` and
+  // less than 40 below `top`, so that it stands at the top left of that area.
+  ::testing::AssertionResult LineStandsAt(double left, double top) const {
+    int glyphs = 0, astray = 0;
+    std::string first;
+    for (const comms::RenderCall& c : render.Calls) {
+      if (c.Op != "DrawTexturedQuad") continue;
+      ++glyphs;
+      if (c.Args[0] >= left + 8 && c.Args[1] >= top && c.Args[1] < top + 40) continue;
+      if (++astray == 1)
+        first = "glyph " + std::to_string(glyphs) + " at " + std::to_string(c.Args[0]) + ", " + std::to_string(c.Args[1]);
+    }
+    if (!glyphs) return ::testing::AssertionFailure() << "no glyph was drawn; recorded: " << Recorded();
+    if (!astray) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << astray << " of " << glyphs << " glyphs are not at x >= " << left + 8
+                                         << " and y from " << top << " to below " << top + 40 << "; the first is "
+                                         << first;
+  }
+  // Passes when exactly one texture of this size was made. The font's atlas may be made beside it
+  // on the first frame, so other sizes only go into the message.
+  ::testing::AssertionResult UploadedOnce(int width, int height) const {
+    int uploads = 0;
+    std::string sizes;
+    for (const comms::RenderCall& c : render.Calls) {
+      if (c.Op != "CreateTexture") continue;
+      uploads += c.Args[1] == width && c.Args[2] == height;
+      sizes += " " + std::to_string(int(c.Args[1])) + "x" + std::to_string(int(c.Args[2]));
+    }
+    if (uploads == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uploads << " textures of " << width << "x" << height
+                                         << " were made instead of 1; all sizes made:" << (sizes.empty() ? " none" : sizes);
+  }
 };
 
 // Spaces draw no glyph, so the glyph count of a line equals its characters other than spaces.
@@ -74,21 +131,10 @@
   // Three frames give a ray count of 3, and the picture fills the whole 640 x 480 view from 0, 0.
   for (int i = 0; i < 3; ++i) tool.FrameUpdate();
   ASSERT_TRUE(DrawRenderPicture(render, camera, tool, shown));
-  const comms::RenderCall* p = Picture();
-  ASSERT_NE(p, nullptr);
-  EXPECT_NEAR(p->Args[0], 0, 0.01);
-  EXPECT_NEAR(p->Args[1], 0, 0.01);
-  EXPECT_NEAR(p->Args[2], 640, 0.01);
-  EXPECT_NEAR(p->Args[3], 480, 0.01);
+  EXPECT_TRUE(PictureFills(0, 0, 640, 480));
   EXPECT_EQ(RaysLine(3), "Press ESC to stop. Rays: 3");
   EXPECT_EQ(Glyphs(), Inked(RaysLine(3))) << "one glyph per letter of the line";
-  for (const comms::RenderCall& c : render.Calls) {
-    if (c.Op != "DrawTexturedQuad") continue;
-    // Every glyph starts at least 8 pixels in from the left and above y 40, so the line stands at
-    // the top left.
-    EXPECT_GE(c.Args[0], 8);
-    EXPECT_LT(c.Args[1], 40) << "the line stands at the picture's top";
-  }
+  EXPECT_TRUE(LineStandsAt(0, 0)) << "the line stands at the picture's top left";
   // More frames: the texture is made again and the count follows.
   tool.FrameUpdate();
   // Calls are cleared so only this draw counts: exactly one CreateTexture for the fourth frame's
@@ -102,12 +148,7 @@
   render.ClearCalls();
   ASSERT_TRUE(DrawRenderPicture(render, camera, tool, shown, &free));
   EXPECT_EQ(Glyphs(), Inked(RaysLine(4)));
-  for (const comms::RenderCall& c : render.Calls) {
-    if (c.Op != "DrawTexturedQuad") continue;
-    EXPECT_GE(c.Args[0], 473 + 8);
-    EXPECT_GE(c.Args[1], 41);
-    EXPECT_LT(c.Args[1], 41 + 40);
-  }
+  EXPECT_TRUE(LineStandsAt(473, 41)) << "the line stands at the top left of the free part";
 }
 
 TEST_F(RenderRoomPicture, ACustomSizeIsFittedWithItsOwnProportions) {
@@ -115,23 +156,11 @@
   tool.Params.ViewSizeX = 97, tool.Params.ViewSizeY = 61;
   tool.FrameUpdate();
   ASSERT_TRUE(DrawRenderPicture(render, camera, tool, shown));
-  const comms::RenderCall* p = Picture();
-  ASSERT_NE(p, nullptr);
   // 97 x 61 in 640 x 480: the width fills, bands above and below.
   const double h = 640.0 * 61 / 97;
-  EXPECT_NEAR(p->Args[0], 0, 0.01);
-  EXPECT_NEAR(p->Args[2], 640, 0.01);
-  EXPECT_NEAR(p->Args[1], (480 - h) / 2, 0.01);
-  EXPECT_NEAR(p->Args[3], (480 + h) / 2, 0.01);
-  bool sized = false;
-  // Matches a CreateTexture whose width and height Args are 97 and 61.
-  for (const comms::RenderCall& c : render.Calls)
-    sized |= c.Op == "CreateTexture" && c.Args[1] == 97 && c.Args[2] == 61;
-  EXPECT_TRUE(sized) << "the texture has the picture's own pixels";
-  for (const comms::RenderCall& c : render.Calls) {
-    if (c.Op != "DrawTexturedQuad") continue;
-    EXPECT_GE(c.Args[1], (480 - h) / 2) << "the line sits on the picture";
-  }
+  EXPECT_TRUE(PictureFills(0, (480 - h) / 2, 640, (480 + h) / 2));
+  EXPECT_TRUE(UploadedOnce(97, 61)) << "the texture has the picture's own pixels";
+  EXPECT_TRUE(LineStandsAt(0, (480 - h) / 2)) << "the line sits on the picture, not on the band above it";
   // A narrow custom size fills the height instead.
   tool.Params.ViewSizeX = 31, tool.Params.ViewSizeY = 77;
   // The edited field is reported to the tool before the next frame. Here 480 / 77 is about 6.23
@@ -141,11 +170,8 @@
   tool.FrameUpdate();
   render.ClearCalls();
   ASSERT_TRUE(DrawRenderPicture(render, camera, tool, shown));
-  p = Picture();
-  ASSERT_NE(p, nullptr);
-  EXPECT_NEAR(p->Args[1], 0, 0.01);
-  EXPECT_NEAR(p->Args[3], 480, 0.01);
-  EXPECT_NEAR(p->Args[2] - p->Args[0], 480.0 * 31 / 77, 0.01);
+  const double w = 480.0 * 31 / 77;
+  EXPECT_TRUE(PictureFills((640 - w) / 2, 0, (640 + w) / 2, 480)) << "bands of the same width left and right";
 }
 
 // Without incremental rendering, RenderTurn renders 2 final frames of 2 steps each into Folder,
@@ -158,13 +184,12 @@
   int shownFrames = 0;
   tool.ShowProgress = [&](const VolumeRender& picture, const std::string& line) {
     render.ClearCalls();
+    // The same checks run for every call, so a failure has to tell which one it belongs to.
+    SCOPED_TRACE("progress call " + std::to_string(shownFrames + 1) + ", line: " + line);
     EXPECT_TRUE(DrawRenderPicture(render, camera, tool, shown));
     EXPECT_EQ(shown.picture, &picture) << "the picture being rendered, not the refining one";
     EXPECT_EQ(shown.rays, picture.Rays());
-    int uploads = 0;  // the font's atlas may be made beside it on the first frame
-    for (const comms::RenderCall& c : render.Calls)
-      uploads += c.Op == "CreateTexture" && c.Args[1] == picture.Width() && c.Args[2] == picture.Height();
-    EXPECT_EQ(uploads, 1) << "each frame is shown";
+    EXPECT_TRUE(UploadedOnce(picture.Width(), picture.Height())) << "each frame is shown";
     EXPECT_EQ(Glyphs(), Inked(line));
     // rfind with position 0 only matches at the start, so this checks that the line begins with
     // "Frame 000".
